The scheduler job log benchmark times only the first page: once when the Log tab is shown and once after Refresh with a log-id filter. The log is read 100 rows at a time as the grid scrolls, so a later page that is slow to arrive goes unmeasured. Have the benchmark also scroll on through the next ten pages of the filtered log and report the slowest of them in milliseconds as log_next_page_ms. It should flag an error when the rows read do not run from newest to oldest without repeats. The two existing figures and their checks stay as they are.

The benchmark reports two counters, log_first_page_ms and log_filtered_first_page_ms, and both end at the same point: waitForFirstPage returns as soon as the grid's model holds 100 rows and has had a chance to paint. After the filtered read, the code records the counters, looks at the LOG_ID of the current record and decides whether to call SkipWithError. The grid is never moved, so the run says nothing about rows 101 and beyond.

That is a real gap for this tab. JobLogPage puts its grid directly over the log query, which reads 100 rows a fetch as the grid scrolls. A user who looks for an older run therefore pays for one fetch after another. If a fetch had to walk over the rows already read, the first page would still look fast while later pages got slower, and neither counter would show it.

I want the new figure to come from scrolling, not from calling fetchMore on the query. A direct call would leave out the model, the insertion of rows into the view and the painting, which the existing figures include. So scrollToNextPage calls scrollToBottom on the grid and processes events until the model holds kPageRows more rows than at the start. It then processes events once more so that the grid can paint, as waitForFirstPage does. The scroll is repeated inside the loop because the rows could arrive late or the layout could change, and repeating it costs almost nothing when the bar is already at its end.

One page would be enough to show that scrolling works, but not whether the cost grows with depth. I take ten pages and report the slowest, because one slow page is what a user notices and an average would hide it. The header comment says that the figure is the slowest of ten. I give it no target there, since I have no basis for choosing one.

The scrolling comes after the filtered read has been timed and after newest has been taken. If it came between the two existing measurements, the Refresh would start from a grid with 1,100 rows instead of 100, which could change the filtered figure and disturb the check that expects exactly 100 rows. Placed last, it leaves both existing timings untouched, and SetIterationTime still receives the first-page time.

A wait for rows must not ask for more rows than there are, because the loop has no other way to end. The filter starts at kFilterFrom, which is half of kLogRows, so at least 50,000 of the 100,000 inserted rows should match, while the first page and ten more need 1,100. I tie these numbers together with a static_assert next to the constants, so that someone who shrinks kLogRows gets a compile error and not a benchmark that never finishes. The literal 100 in the wait and in the check becomes kPageRows, because the page size now appears in several places that have to agree.

A fast figure is worth little if the pages are wrong. A fetch that returned the previous page again would still raise the row count and look fine by time alone. So newestFirst reads LOG_ID across all the rows held and requires each one to be smaller than the one before it. It goes through the grid's DataSet with valueAt, which reads any row without moving the current record, and it runs outside the timed part. That LOG_ID falls steadily is an inference: the present check already expects the newest row first, and the log ids are probably handed out in insertion order.

Take concrete values. Today the grid holds 100 rows after the filtered read, the run records two counters, and it finishes whatever the second page would do. With the change, the row count goes from 100 to 200 and on to 1,100, and log_next_page_ms holds the longest of the ten waits. If row 99 has LOG_ID 99,901 and row 100 has 99,900, the order check passes. If row 100 repeats 99,901, the comparison finds 99,901 >= 99,901, newestFirst returns false and the run is marked with an error.

The order check is an else branch of the existing one, so a wrong first page keeps its present message and a broken later page gets its own. Neither of the old conditions is loosened: shown and filtered must still be exactly 100, and newest must still be at least kLogRows.

The includes need DataSet.h, since newestFirst uses that class directly, and algorithm for std::max. What remains to be confirmed in a run is that scrollToBottom makes the grid fetch under the offscreen platform. It probably does, because a Qt item view asks its model for more rows when its vertical scroll bar reaches the maximum.

@@ -1,6 +1,8 @@
 // The scheduler job editor's log tab over a job with 100,000 log rows on Demo:
 //   log_first_page_ms           from showing the Log tab to its first 100 rows shown (target: under 100 ms)
 //   log_filtered_first_page_ms  the same after Refresh with a log-id filter (target: under 100 ms)
+//   log_next_page_ms            from scrolling to the end of the rows read to the next 100 shown, in the
+//                               filtered log: the slowest of the ten pages after the first
 // Run with --benchmark_repetitions=5 for min and median.
 
 #include "BigRows.h"
@@ -8,6 +10,7 @@
 #include "GuiBenchmarkMain.h"
 #include "editors/scheduler/JobLogPage.h"
 #include "editors/scheduler/TFrmEditorDBMS_Scheduler_Job.h"
+#include "platform/data/DataSet.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/oracle/emulator/sqlite/SqliteStatement.h"
 
@@ -18,11 +21,16 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int kLogRows = 100000;
 constexpr int kFilterFrom = kLogRows / 2;
+constexpr int kPageRows = 100; // what the log reads a fetch
+constexpr int kNextPages = 10; // the pages scrolled to after the first
+// The filtered log must hold every page scrolled to, or the wait for the last would never end.
+static_assert((kNextPages + 1) * kPageRows <= kLogRows - kFilterFrom);
 
 DemoProgram &program()
 {
@@ -45,10 +53,37 @@
 // Processes events until the log grid shows its first page, then lets it paint.
 int waitForFirstPage(const JobLogPage &log)
 {
-    while (log.grid().model() == nullptr || log.grid().model()->rowCount() < 100)
+    while (log.grid().model() == nullptr || log.grid().model()->rowCount() < kPageRows)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
     return log.grid().model()->rowCount();
+}
+
+// Scrolls to the end of the rows read until the grid shows one page more, then lets it paint.
+// Returns the milliseconds that took.
+double scrollToNextPage(const JobLogPage &log)
+{
+    const int wanted = log.grid().model()->rowCount() + kPageRows;
+    QElapsedTimer timer;
+    timer.start();
+    while (log.grid().model()->rowCount() < wanted) {
+        log.grid().scrollToBottom();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the log ids of the rows read fall from row to row: no page repeats or precedes another.
+bool newestFirst(const JobLogPage &log)
+{
+    const DataSet &rows = *log.grid().dataSet();
+    const int logId = rows.fieldByName(QStringLiteral("LOG_ID")).index();
+    for (int row = 1; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, logId).toLongLong() >= rows.valueAt(row - 1, logId).toLongLong())
+            return false;
+    }
+    return true;
 }
 
 void BM_LogFirstPage(benchmark::State &state)
@@ -78,8 +113,17 @@
         state.counters["log_first_page_ms"] = firstMs;
         state.counters["log_filtered_first_page_ms"] = filteredMs;
         const qint64 newest = log.query().value(log.query().fieldByName(QStringLiteral("LOG_ID")).index()).toLongLong();
-        if (shown != 100 || filtered != 100 || newest < kLogRows)
+
+        // Last, so that the reads timed above start from a grid with no more than its first page.
+        double slowestNextMs = 0;
+        for (int page = 0; page < kNextPages; ++page)
+            slowestNextMs = std::max(slowestNextMs, scrollToNextPage(log));
+        state.counters["log_next_page_ms"] = slowestNextMs;
+
+        if (shown != kPageRows || filtered != kPageRows || newest < kLogRows)
             state.SkipWithError("the log did not show its newest 100 rows");
+        else if (!newestFirst(log))
+            state.SkipWithError("the log's next pages did not go on from the rows before them");
         editor->RemoveCloseCheck();
         delete editor->parentWidget();
         QApplication::processEvents();
